When UnZipFile fails partway, for instance on the unpack limit or a damaged entry, it deletes every file it opened for writing. That includes files that were already in the folder, so their former content is lost. Folders made on the way stay behind.

A failed extraction should put the folder's contents back: replaced files return with their old content, and new files and new folders go. A successful one should still replace files and keep their permission bits. Existing files may be replaced rather than rewritten in place, and old content may take up disk space until the end.

UnZipFile checks names and existing steps before it writes, but the write pass can still fail on things known only while unpacking: an entry that zip_fopen_index cannot open, a negative zip_fread, a total above limit, or a failed WriteAllToFd. Each of these returns through the undo lambda, which removes every path in written.

The loss happens before undo runs. The output file is opened with O_CREAT and O_TRUNC, so an existing file is empty as soon as its entry begins. After that there is nothing to restore, and undo removes the name as well. The comment on undo says so openly: former content is not restored, and folders made on the way stay.

Take a folder that holds report.txt with 10 bytes, a limit of 100000, and an archive with a 20-byte report.txt followed by docs/big.bin with 200000 bytes. Today report.txt is truncated and rewritten, and total becomes 20. If zip_fread fills the 65536-byte buffer each time, total is 65556 after the first block of big.bin and 131092 after the second, which exceeds the limit. Then undo deletes both files, so the user loses report.txt and keeps an empty docs folder.

With the new behaviour, the old report.txt is renamed to a spare name in the same folder before the new one is created, and the creation of docs is noted. When the total reaches 131092, the changes are undone from last to first: big.bin is unlinked, docs is removed because it is empty again, and the spare file is renamed back to report.txt. The call still returns 0, but the folder holds its original 10-byte file and no docs.

I considered unpacking everything under temporary names and renaming it into place at the end. That has its own half-finished state, because a rename in the middle of the final round can fail, and it would need backups anyway. It also delays conflicts: with entries x and x/y, the present code fails as soon as x is needed as a folder, whereas staging would notice only at the renames. Moving the old file aside keeps the order of the write pass and needs only one undo mechanism.

Copying the old content elsewhere and writing it back is the other option. It would keep the same inode, but it reads and writes every replaced file once more, and the restoring write could itself fail for lack of space. A rename within one folder moves no data, which makes it the better operation for a failure path.

The notes belong in a small class, Extraction, whose destructor undoes everything unless Keep has been called. Descriptor already follows the same pattern, and every failing branch in UnZipFile becomes a plain return 0. The object is declared after rootDir, so it is destroyed while the root descriptor is still open. The descriptors inside the loop are closed before that.

Each note holds the steps of the changed name, not an open descriptor, because an archive with thousands of files would otherwise exhaust the process's descriptors. Undoing therefore walks from the root again with OpenFolderSteps. That function makes missing folders today, which would be wrong while cleaning up, so it takes a pointer to the list of changes: given a list, it makes folders and notes them, and given null, it only opens what exists.

The reverse order matters for more than folders. If an archive holds the same name twice, the second entry moves the first entry's output aside, just as it would a user's file. Undoing backwards first brings back the first output, then restores the user's file or removes the name. On success the last entry wins, as it does with O_TRUNC.

I want to keep what the present open refuses. Before renaming, OpenFile opens the existing file with O_WRONLY and O_NOFOLLOW but without O_TRUNC. A file without write permission or a link in its place therefore still fails the extraction, although a rename alone would have let both pass. Only ENOENT leads to the path for a new file. The new file is then created with O_EXCL, so the call never takes over a file that appeared in between.

Truncating in place also kept the file's permissions, and a newly created file would get 0666 reduced by the umask instead. For a replaced file the mode is therefore read with fstat and its permission bits are set with fchmod. For example, a file with mode 0600 is still 0600 after a successful extraction. If fchmod fails, the rename has already been noted, so the old file comes back.

Some differences remain, and I accept them. A replaced file is a new inode, so another hard link to it keeps the old content. The folder must allow names to be created, even where only existing files are overwritten. The old content also occupies space until Keep unlinks it, and during the extraction a name beginning with .unzip- can appear beside the file. That name combines the process id with an atomic counter and is checked for being unused, so parallel extractions in one process get different names.

The return values stay 1 and 0, and the byte count is still compared with the limit before each write. OXFileTransClient.cpp tests only whether the call returned zero, so it needs no change. The target folder itself, if this call made it, is still left in place after a failure, because create_directories runs before the first noted change.

Tests should extract over an existing file with a limit that a later entry exceeds, then check that the old bytes are back, that new files and nested new folders are gone, and that no .unzip- name remains. A folder that existed before must survive the same failure. A successful extraction over a file with mode 0600 should give the new bytes, the same mode and no spare file. An archive whose later entry needs a folder where an earlier entry wrote a file covers the failure in OpenFolderSteps.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -157,21 +158,129 @@
     return Walk::Ok;
 }
 
-// Opens the folder of the first count steps under the root, making the missing ones; a step that
-// is a link, or turned into one meanwhile, fails the open (O_NOFOLLOW). -1 on failure.
-int OpenFolderSteps(int root, const std::vector<std::string>& steps, size_t count) {
+// One change an extraction made below its root: a folder made, a file made, or a file put in the
+// place of an older one, which then waits under the backup name in the same folder.
+struct Change {
+    std::vector<std::string> steps;  // from the root to the changed name, never empty
+    bool folder;
+    std::string backup;  // "" when nothing was there before
+};
+
+// A name that nothing in the folder has yet, for a file moved aside; "" when none is found.
+std::string UnusedName(int dir) {
+    // The counter keeps two extractions of this process apart, the process id those of two
+    // processes.
+    static std::atomic<unsigned> serial{0};
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = ".unzip-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+        struct stat info;
+        if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? name : std::string();
+    }
+    return std::string();
+}
+
+// Opens the folder of the first count steps under the root; a step that is a link, or turned into
+// one meanwhile, fails the open (O_NOFOLLOW). With changes given, missing steps are made and noted
+// there; with null nothing is made and a missing step is a failure. -1 on failure.
+int OpenFolderSteps(int root, const std::vector<std::string>& steps, size_t count,
+                    std::vector<Change>* changes) {
     // With a count of 0, as for a file at the top of the archive, the result is simply a duplicate
     // of the root. The caller owns the descriptor returned.
     Descriptor dir(::dup(root));
     for (size_t i = 0; i < count && dir.Get() >= 0; ++i) {
         // EEXIST does not yet mean that a folder is there; the open that follows settles it with
         // O_DIRECTORY. When that open fails, -1 is stored, the loop ends and Release returns it.
-        if (::mkdirat(dir.Get(), steps[i].c_str(), 0777) != 0 && errno != EEXIST)
+        if (changes) {
+            if (::mkdirat(dir.Get(), steps[i].c_str(), 0777) == 0)
+                changes->push_back(
+                    {std::vector<std::string>(steps.begin(), steps.begin() + i + 1), true, ""});
+            else if (errno != EEXIST)
+                return -1;
+        }
+        dir.Reset(::openat(dir.Get(), steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return dir.Release();
+}
+
+// The changes of one extraction below its root, which must stay open for as long as this lives.
+// Unless Keep was called, the destructor takes them back.
+class Extraction {
+public:
+    explicit Extraction(int root) : m_root(root) {}
+    // From the last change to the first: a folder is empty again when its turn comes, and a name
+    // written twice passes through its middle state back to the first one. A folder that somebody
+    // else has put a file into meanwhile is not empty and stays.
+    ~Extraction() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            Descriptor dir(OpenFolderSteps(m_root, change->steps, change->steps.size() - 1, nullptr));
+            if (dir.Get() < 0)
+                continue;
+            const char* name = change->steps.back().c_str();
+            if (change->folder)
+                ::unlinkat(dir.Get(), name, AT_REMOVEDIR);
+            else if (change->backup.empty())
+                ::unlinkat(dir.Get(), name, 0);
+            else
+                ::renameat(dir.Get(), change->backup.c_str(), dir.Get(), name);
+        }
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    // The folder of the first count steps, made where missing. The caller owns the descriptor; -1
+    // on failure.
+    int OpenFolder(const std::vector<std::string>& steps, size_t count) {
+        return OpenFolderSteps(m_root, steps, count, &m_changes);
+    }
+
+    // A new, empty file for the last step, in its folder dir; a file already there is moved aside
+    // first. The caller owns the descriptor; -1 on failure.
+    int OpenFile(int dir, const std::vector<std::string>& steps) {
+        const char* name = steps.back().c_str();
+        Change change{steps, false, ""};
+        struct stat info;
+        // A rename would also move a link or a file that may not be written. Opening the old file
+        // for writing, without O_TRUNC, refuses both.
+        Descriptor old(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        const bool exists = old.Get() >= 0;
+        if (!exists && errno != ENOENT)
             return -1;
-        dir.Reset(::openat(dir.Get(), steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    return dir.Release();
-}
+        if (exists) {
+            if (::fstat(old.Get(), &info) != 0)
+                return -1;
+            change.backup = UnusedName(dir);
+            if (change.backup.empty() || ::renameat(dir, name, dir, change.backup.c_str()) != 0)
+                return -1;
+            // Noted before the new file is made, so the old one returns even if that fails.
+            m_changes.push_back(change);
+        }
+        Descriptor out(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (out.Get() < 0)
+            return -1;
+        if (!exists)
+            m_changes.push_back(change);
+        else if (::fchmod(out.Get(), info.st_mode & 0777) != 0)
+            return -1;  // the new file must have the permissions of the old one
+        return out.Release();
+    }
+
+    // Makes the changes final: the files moved aside go, and the destructor has nothing to undo.
+    void Keep() {
+        for (const Change& change : m_changes) {
+            if (change.backup.empty())
+                continue;
+            Descriptor dir(OpenFolderSteps(m_root, change.steps, change.steps.size() - 1, nullptr));
+            if (dir.Get() >= 0)
+                ::unlinkat(dir.Get(), change.backup.c_str(), 0);
+        }
+        m_changes.clear();
+    }
+
+private:
+    int m_root;
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -228,7 +337,7 @@
 
 // Extracts in three passes: all names are checked, then the steps already on disk, and only then
 // are files written. limit bounds the unpacked bytes of all entries together. Returns 1, or 0 with
-// the files written so far removed.
+// the folder's contents put back: new files and folders removed, replaced files restored.
 int CZipFile::UnZipFile(const wchar_t* archive, const wchar_t* folder, const wchar_t* password,
                         std::uint64_t limit) {
     if (!archive || !*archive || !folder || !*folder)
@@ -283,50 +392,37 @@
         if (walk != Walk::Ok)
             return 0;
     }
-    std::vector<std::filesystem::path> written;
-    // Removes the files this call opened for writing, the unfinished one included, and returns 0
-    // so that callers can return its result. Folders made on the way stay, and the former content
-    // of an overwritten file is not restored.
-    auto undo = [&] {
-        for (const auto& path : written)
-            std::filesystem::remove(path, code);
-        return 0;
-    };
+    // Every return before Keep takes back what was done below the root, the unfinished file
+    // included. It is declared after rootDir, so the root is still open when that happens.
+    Extraction extraction(rootDir.Get());
     std::uint64_t total = 0;
     std::vector<char> buffer(64 * 1024);
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
         const std::vector<std::string>& entrySteps = steps[static_cast<size_t>(i)];
         if (IsFolderEntry(name)) {
-            Descriptor made(OpenFolderSteps(rootDir.Get(), entrySteps, entrySteps.size()));
+            Descriptor made(extraction.OpenFolder(entrySteps, entrySteps.size()));
             if (made.Get() < 0)
-                return undo();
+                return 0;
             continue;
         }
         // Makes the folders above the file even when the archive has no entries for them:
         // "a/b/c.txt" needs "a" and "b".
-        Descriptor dir(OpenFolderSteps(rootDir.Get(), entrySteps, entrySteps.size() - 1));
+        Descriptor dir(extraction.OpenFolder(entrySteps, entrySteps.size() - 1));
         if (dir.Get() < 0)
-            return undo();
+            return 0;
         Entry entry(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
         if (!entry)
-            return undo();
+            return 0;
         // The file is opened relative to the folder's descriptor, so renaming a parent meanwhile
-        // cannot redirect it, and O_NOFOLLOW refuses a link in the file's own place.
-        Descriptor out(::openat(dir.Get(), entrySteps.back().c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // cannot redirect it, and a link in the file's own place is refused.
+        Descriptor out(extraction.OpenFile(dir.Get(), entrySteps));
         if (out.Get() < 0)
-            return undo();
-        std::filesystem::path target = root;
-        for (const std::string& step : entrySteps)
-            target /= step;
-        // Recorded before the first byte is written, so that undo also removes a file that breaks
-        // off halfway.
-        written.push_back(target);
+            return 0;
         for (;;) {
             zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
             if (got < 0)
-                return undo();
+                return 0;
             if (got == 0)
                 break;
             // Counts the bytes really unpacked, not the size the archive states, and does so
@@ -335,11 +431,12 @@
             // the limit is allowed.
             total += static_cast<std::uint64_t>(got);
             if (total > limit)
-                return undo();
+                return 0;
             if (!WriteAllToFd(out.Get(), buffer.data(), static_cast<size_t>(got)))
-                return undo();
-        }
-    }
+                return 0;
+        }
+    }
+    extraction.Keep();
     return 1;
 }
 
